The schema layout benchmark reports things its run does not bear out. It prints "8 stages", but every node that belongs to a stage lands in one of the same two, so six stages are empty and the time says little about laying out eight filled ones. When python3 is missing or fails, the report still prints a time for it, -1.00 ms. Each of the eight stages should hold nodes, with as many staged nodes as today, and the report should state how nodes are spread over stages. A missing anchor should be reported as missing.

The report line of this benchmark claims a 200-node schema with 8 stages, and the goal of 50 ms is judged on that schema. I start with whether the generated graph really is what that line says, because a time for a different graph is no use against the goal.

It is not, and the cause is one expression. A node gets a stage only when `i % 4 == 0`, and the stage number is then `i % 8`. A multiple of 4 leaves only 0 or 4 as its remainder by 8. So the two conditions together can produce only stage 0 and stage 4, whatever the number of nodes.

With concrete values, nodes 0, 8 and 16 go to stage 0, and nodes 4, 12 and 20 go to stage 4. Node 28 gives `28 % 8`, which is 4 again. Over 200 nodes that is 25 nodes in each of two stages and none in stages 1, 2, 3, 5, 6 and 7. The stage loop still creates all eight, so the count of stages is correct while six of them hold nothing.

This matters because stage frames are part of what `Script::SchemaLayout::compute` returns: there is a box per stage, in the order of the schema. Empty stages probably cost the layout almost nothing, and two stages of 25 nodes are a different shape of work from eight small ones. The figure is therefore a measurement of a graph that the report does not describe.

The smallest repair keeps the rule that every fourth node is staged and changes only how the stage is picked. Dividing the index by 4 first numbers the staged nodes 0, 1, 2 and so on, and the remainder of that number by 8 then visits every stage in turn. Node 4 moves from stage 4 to stage 1, node 8 from stage 0 to stage 2, and node 28 from stage 4 to stage 7. Node 32 starts the next round at stage 0.

There are still 50 staged nodes. Stages 0 and 1 get 7 each and the other six get 6 each, which adds up to 14 plus 36. Keeping the total at 50 is deliberate: the correction should spread the same nodes over the stages, not also alter how many of them are in a stage.

I considered two other distributions. Giving every node a stage would make `i % 8` correct as it stands, but it would put 200 nodes in stages and no node outside them, which loses the mixture that the condition plainly wants. Cutting the nodes into eight consecutive blocks would look more like a real method, but it replaces the round-robin that `i % 8` expresses with a new design. That may be worth a separate discussion, so I stay with the round-robin.

The mistake was possible because the 4 and the 8 are bare literals in different places, with the 8 repeated in the stage loop and in the report text. I give both a name next to `nodeCount` and `linkCount`. A `static_assert` there requires at least `stagedEvery * stageCount` nodes, which is 32 against the present 200. That is one full round, so a later change of the constants cannot quietly leave a stage empty.

The assertion guards the numbers but not the expression that uses them, and the old expression would have passed it. So the report should also count the result. I count the nodes per stage from the finished schema by comparing stage names, and print the total, the smallest and largest share, and how many stages hold nodes. For the present assignment that line would read 50 nodes, 0 to 25 in each, 2 of 8 stages, and the fault would be obvious. With the new assignment it reads 50 nodes, 6 to 7 in each, 8 of 8 stages.

Counting is done after the timed runs and outside them, so it cannot influence the times. It scans all nodes once per stage, which is 1600 string comparisons, and that is irrelevant in a benchmark that has finished measuring. The minimum needs care: it has to start from the first stage's count, because starting from 0 would always report 0. `std::count_if` comes from the algorithm header, which so far arrives only through other headers, the timing header among them, so I include it directly.

The second untrue statement is in the last line of the report. `BenchTiming::pythonMs` returns -1 when python3 cannot be run or exits with an error, after printing that the anchor is not available. The present code passes that value straight to the format `%8.2f ms`, so the report ends with an anchor of -1.00 ms under the label "fastest of 5". A negative time is a marker and should not appear as a measurement.

I test for a negative value and print a line saying that there is no anchor in this run. A real anchor of, say, 12.5 still prints as 12.50 ms in the same line as today. I do not turn a missing python3 into a failing exit code, because the layout's own fastest and median times are complete without it, and the program returns 0 at the end as it does now.

One consequence needs stating openly: layout times and picture sizes from before and after this change belong to different graphs and should not be compared. The new layout time may be higher or lower, and I cannot predict which. The anchor is unaffected, because python3 receives only the node count and the flow pairs, and the stage assignment draws no random numbers. The first report line keeps its wording, with the stage count now taken from the schema.

The check to make is on the output. With python3 present, the report should show 50 staged nodes, 6 to 7 in each, and 8 of 8 stages holding nodes, followed by the two timing lines. With `/usr/bin/python3` unavailable, the last line should say that there is no anchor and no -1.00 should appear. It is also worth looking at whether the 50 ms goal is still met on the corrected graph, since that is the figure that this benchmark exists to give.

@@ -2,12 +2,16 @@
 // Printed beside its anchor from the same run: python3 doing a plain layered
 // pass over the same graph (longest-path layers, four barycentre sweeps,
 // packed rows), with no stages, satellites or routing.
+// Every fourth node belongs to one of eight stages and each stage holds some of
+// them; the report counts them from the schema. When python3 cannot be run, the
+// anchor is reported as missing and the layout's own times stand alone.
 #include "app/views/SchemaLayout.h"
 #include "bench/BenchTiming.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,9 +24,16 @@
 // stays 0.
 constexpr int nodeCount = 200;
 constexpr int linkCount = 400;
+constexpr int stageCount = 8;
+// One node in this many belongs to a stage; the others stand outside every frame.
+constexpr int stagedEvery = 4;
 constexpr double goalMs = 50.0;
 
-// Mostly forward flows with some loops back, critiques and data links, in a few stages.
+// The staged nodes go round the stages in turn, so one full round fills them all.
+static_assert(nodeCount >= stagedEvery * stageCount, "too few nodes to put one in every stage");
+
+// Mostly forward flows with some loops back, critiques and data links. Every fourth node is in a
+// stage, and the stages take these nodes in turn.
 Script::Schema largeSchema(QStringList* pairs)
 {
     // The fixed seed gives the same graph on every run. The order of the draws matters too: one
@@ -31,7 +42,7 @@
     Script::Schema schema;
     schema.present = true;
     int offset = 0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < stageCount; ++s) {
         Script::SchemaStage stage;
         // One counter runs through stages, nodes and links, so no two elements share an offset: 0
         // to 7, 8 to 207 and 208 to 607.
@@ -46,7 +57,11 @@
         node.name = QStringLiteral("н%1").arg(i);
         node.title = QStringLiteral("Стъпка %1 от метода").arg(i);
         node.note = i % 3 == 0 ? QStringLiteral("Кратко обяснение на стъпката за картата") : QString();
-        node.stage = i % 4 == 0 ? QStringLiteral("етап%1").arg(i % 8) : QString();
+        // The division numbers the staged nodes 0, 1, 2, …. The remainder of i itself would not do:
+        // a multiple of 4 leaves only 0 or 4 by 8, and six of the stages would stay empty.
+        node.stage = i % stagedEvery == 0
+            ? QStringLiteral("етап%1").arg((i / stagedEvery) % stageCount)
+            : QString();
         schema.nodes.append(node);
     }
     for (int l = 0; l < linkCount; ++l) {
@@ -72,6 +87,34 @@
             pairs->append(QStringLiteral("%1,%2").arg(from).arg(to));
     }
     return schema;
+}
+
+// How the nodes are spread over the stages.
+struct StageFill {
+    int nodes = 0;  // nodes that belong to one of the stages
+    int filled = 0; // stages that hold at least one node
+    int fewest = 0; // nodes in the stage that holds the fewest
+    int most = 0;   // nodes in the stage that holds the most
+};
+
+// Counted from the finished schema by stage name, not worked out from the constants, so that the
+// report shows what was really laid out.
+StageFill stageFill(const Script::Schema& schema)
+{
+    StageFill fill;
+    bool first = true;
+    for (const Script::SchemaStage& stage : schema.stages) {
+        const int held = int(std::count_if(
+            schema.nodes.cbegin(), schema.nodes.cend(),
+            [&stage](const Script::SchemaNode& node) { return node.stage == stage.name; }));
+        fill.nodes += held;
+        if (held > 0)
+            ++fill.filled;
+        fill.fewest = first ? held : std::min(fill.fewest, held);
+        fill.most = std::max(fill.most, held);
+        first = false;
+    }
+    return fill;
 }
 
 // Links that reach a node still on the depth-first stack are set aside as back links. The rest
@@ -137,12 +180,22 @@
     const double anchor = BenchTiming::pythonMs(QString::fromLatin1(pythonLayers),
                                                 {QString::number(nodeCount), pairs.join(QLatin1Char(';'))});
 
-    std::printf("schema layout, %d nodes, %d links (%d flows), 8 stages: %.0f x %.0f px\n", nodeCount,
-                linkCount, int(pairs.size()), layout.width, layout.height);
+    const StageFill fill = stageFill(schema);
+    const int stages = int(schema.stages.size());
+
+    std::printf("schema layout, %d nodes, %d links (%d flows), %d stages: %.0f x %.0f px\n", nodeCount,
+                linkCount, int(pairs.size()), stages, layout.width, layout.height);
+    std::printf("  nodes in stages: %d, %d to %d in each; %d of %d stages hold nodes\n", fill.nodes,
+                fill.fewest, fill.most, fill.filled, stages);
     std::printf("  velmora layout (fastest of 7):     %8.2f ms   (median %.2f ms, goal <= %.0f ms: %s)\n",
                 ours, median, goalMs, ours <= goalMs ? "met" : "MISSED");
-    std::printf(
-        "  python3 layers only (fastest of 5): %8.2f ms   (anchor: layering and ordering, no routing)\n",
-        anchor);
+    if (anchor >= 0) {
+        std::printf(
+            "  python3 layers only (fastest of 5): %8.2f ms   (anchor: layering and ordering, no routing)\n",
+            anchor);
+    } else {
+        // pythonMs answers -1 when python3 is not there or fails; that is a mark, not a time.
+        std::printf("  python3 layers only: no anchor in this run, python3 is not there or failed\n");
+    }
     return 0;
 }
